The boss worm's scene tests leave part of its saved state and leap unwatched. The resumed run uses the same number for health and path, so a mix-up of the two would pass. The mid-leap save never checks which path it stored, and the restore never compares the node with the one in the save. The comment that a second touch during a leap does nothing has no direct check behind it. Please pin these down, and give the mid-leap save, the time crunch hold and the two resumed outcomes cases of their own, so that a failure names the broken behaviour.

The weakness starts with the resumed run. Its test loads a crawling worm with 2 health on path 2 heading for node 3. `Stage::CRAWLING` is also 2, so stage, health and path all carry the same value. The checks that `currentHealth` is 2 and `currentPathIdx` is 2 therefore cannot tell whether the restore read each number from its own field.

A worked example makes this concrete. The first saved row holds the stage and the health, and the second row holds the node and the path. Suppose a restore wrongly took the path from the first row's `timeElapsed`. With the present values it reads 2.0, expects 2, and the test passes. With 3 health on the same path it would read 3, expect 2, and fail.

I could simply replace health 2 with health 3, but then the health would equal the node, which is 3. Keeping both healths is better: at 2 the health differs from the node, and at 3 it differs from the path. Between them, a swap of any two of these fields shows up. Path 2 and node 3 stay as they are, because the present test already relies on that node existing.

The resumed test also loops over two stages and calls `TearDown()` and `SetUp()` in its own body to get a second world. A failed `ASSERT_NE` in the first pass means the dead worm is never tried, and a `SCOPED_TRACE` number is the only hint at which pass broke. Separate cases let the fixture build each world in the normal way, so that hand-made restart can go.

For the crawling half I prefer a value-parameterised suite over another loop. GoogleTest then makes a fresh fixture per health and puts the parameter's index in the test name. The dead half has different expectations, namely that worm, blocker and health bar are all switched off, so it reads better as a plain `TEST_F` than as a branch inside the parameterised body.

Both halves need the same restore before the obstacles' start step. I put that into a fixture helper taking stage, health, path and node, so the meaning of the two rows is written once. The check that the worm has no links yet when the restore happens moves into the helper as well, and still guards both outcomes.

The save test has a similar hole. Its comment says that a worm saved in mid-leap is stored crawling at the start of its new path, yet the checks cover only the stage, the health of 3.0 and node 0. Take a worm leaping to path 1: a save that stored path 0 passes today. Comparing the second row's `timeElapsed` with `currentPathIdx` catches it, because the index already names the new path during the flight.

The same test promises in its name that the node survives a restore, but it only checks that the head lies on whatever node `currentPathNodeIdx` names afterwards. A restore that always went back to node 0 and laid the head there would satisfy it. I clear the index to 0 before loading and then compare it with the node held in the saved row. I compare with the row rather than with the index from before the save, since the row is what the restore actually reads.

That test also does three jobs in sequence: the mid-leap save, the time crunch and the restore. If the worm drifts during a crunch, the failure appears under a name about saving. I split it into three cases. The crunch case also gains the other half of the behaviour: once `timeCrunchActive` is false again, the worm must have moved after 20 more frames.

The dead restore at the end stays with the crawling restore instead of getting its own case. It reuses the save made from the crawling worm and changes two fields of it. Starting it from a resting worm would exercise a different situation, and I see no reason to swap one for the other.

In the test of the four hits, the second touch carries the comment that it does nothing, but nothing is checked right after it. I record the path before that touch, then check that the stage is still `IN_AIR`, the health is `3 - hit` and the path is unchanged. On the first pass that means 3 health before and after the touch; if the touch did damage, the check would show 2 at that very spot.

Two more facts fit in the same loop. The blocker must be whole during every flight, including the one after the killing hit, since only that landing breaks it. The landing must also end in `CRAWLING` for the first three hits and `GONE` for the fourth, whereas `Landed` accepts either stage on every pass.

The ball held during a leap means two things: `StopPrevented()` is true and `obstacleMoveCamera` is set. The four-hit test checks both, but the rolling test checks only the first. A small helper states the pair, so the rolling test now covers the camera too. Similar helpers cover a removed worm with its blocker and the position of a path node, which the leap and restore tests look up with long casts.

The cost is run time, because each new case builds the course again: the save test becomes three cases and the resumed test becomes three runs instead of two worlds in one. I accept that for failures that point at one behaviour. I keep the two frames between a hit and the wait for its landing, so the time allowed for a leap is the same as before. No existing expectation is loosened.

@@ -24,7 +24,46 @@
         return RunUntil([&] { return w->currentStage == Stage::CRAWLING || w->currentStage == Stage::GONE; }, BossWormObstacle::LANDING_TIME_OUT * 0.5f);
     }
     Vector3 Head(BossWormObstacle* w) const { return w->mainObject->transform()->position(); }
+    Vector3 Node(BossWormObstacle* w, int path, int node) const {
+        return w->WormPaths.at(static_cast<size_t>(path)).Path.at(static_cast<size_t>(node))->position();
+    }
+    /// One hit, the landing of its leap and half a second on the new path; true when it crawls there.
+    bool CrawlOnNewPath(BossWormObstacle* w) {
+        Hit(w);
+        StepFrames(2);
+        if (!Landed(w)) return false;
+        StepFrames(30);
+        return w->currentStage == Stage::CRAWLING;
+    }
+    /// During a leap the ball cannot come to rest and the worm has the camera.
+    void ExpectBallHeld() {
+        EXPECT_TRUE(ball->StopPrevented());
+        EXPECT_TRUE(cs->obstacleMoveCamera);
+    }
+    void ExpectRemoved(BossWormObstacle* w) {
+        EXPECT_FALSE(w->gameObject()->activeSelf());
+        EXPECT_FALSE(w->holeBlocker->gameObject()->activeSelf());
+    }
+    /// Starts a run on the worm's hole from a save: the first row holds stage and health, the
+    /// second node and path.
+    BossWormObstacle* Resume(int stage, int health, int path, int node) {
+        bool builtBeforeRestore = true;
+        BossWormObstacle* w = StartOnHoleOf<BossWormObstacle>(Status::PRE_SHOT, false, [&] {
+            builtBeforeRestore = !Find<BossWormObstacle>(hole)->WormObstacles.empty();
+            game::HoleObstacleSaveLoad saved(hole, false);
+            game::ObstacleAndChildrenSaveLoad rows;
+            rows.ObstacleData.emplace_back(Vector3{}, stage, static_cast<float>(health));
+            rows.ObstacleData.emplace_back(Vector3{}, node, static_cast<float>(path));
+            saved.HoleObstacleData.push_back(rows);
+            Manager()->LoadObstacleSaveData(saved);
+        });
+        EXPECT_FALSE(builtBeforeRestore) << "restored before its start step, as the game restores a run";
+        return w;
+    }
 };
+
+/// The parameter is the health the worm was saved with.
+class BossWormResumed : public BossWormRun, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -51,11 +90,17 @@
         EXPECT_EQ(w->currentStage, Stage::HIT);
         StepFrames(2);
         EXPECT_EQ(w->currentStage, Stage::IN_AIR);
-        EXPECT_TRUE(ball->StopPrevented());
-        EXPECT_TRUE(cs->obstacleMoveCamera);
+        EXPECT_EQ(w->currentHealth, 3 - hit);
+        ExpectBallHeld();
+        paths.push_back(w->currentPathIdx);
         Hit(w);  // a second touch during the leap does nothing
-        paths.push_back(w->currentPathIdx);
+        EXPECT_EQ(w->currentStage, Stage::IN_AIR);
+        EXPECT_EQ(w->currentHealth, 3 - hit);
+        EXPECT_EQ(w->currentPathIdx, paths.back());
+        // Only the landing after the killing hit breaks the blocker.
+        EXPECT_FALSE(w->holeBlocker->exploded);
         ASSERT_TRUE(Landed(w)) << "leap " << hit;
+        EXPECT_EQ(w->currentStage, hit < 3 ? Stage::CRAWLING : Stage::GONE);
         EXPECT_FALSE(ball->StopPrevented());
         EXPECT_FALSE(cs->obstacleMoveCamera);
     }
@@ -94,7 +139,7 @@
     StepFrames(2);
     EXPECT_EQ(w->currentStage, Stage::IN_AIR);
     EXPECT_LT(ball->rb->velocity().magnitude(), 0.5f);
-    EXPECT_TRUE(ball->StopPrevented());
+    ExpectBallHeld();
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(game::CourseLayers::BALL, BossWormObstacle::WORM_LAYER));
 }
 
@@ -109,7 +154,7 @@
     ASSERT_EQ(w->currentStage, Stage::IN_AIR);
     // A time crunch freezes a crawling worm, not a leap already under way.
     cs->timeCrunchActive = true;
-    const Vector3 goal = w->WormPaths.at(static_cast<size_t>(w->currentPathIdx)).Path.at(0)->position();
+    const Vector3 goal = Node(w, w->currentPathIdx, 0);
     const float range = (Vector3{goal.x - start.x, 0, goal.z - start.z}).magnitude();
     float apex = start.y;
     int frames = 0;
@@ -138,7 +183,7 @@
     EXPECT_EQ(w->currentPathNodeIdx, 1);
 }
 
-TEST_F(BossWormRun, ACrawlingWormSavedAndRestoredKeepsItsPathHealthAndNode) {
+TEST_F(BossWormRun, AWormSavedInMidLeapIsStoredAtTheStartOfItsNewPath) {
     BossWormObstacle* w = StartOnHoleOf<BossWormObstacle>();
     ASSERT_NE(w, nullptr);
     Hit(w);
@@ -148,74 +193,74 @@
     EXPECT_EQ(saved.HoleObstacleData[0].ObstacleData[0].stateIdx, Stage::CRAWLING);
     EXPECT_EQ(saved.HoleObstacleData[0].ObstacleData[0].timeElapsed, 3.0f);
     EXPECT_EQ(saved.HoleObstacleData[0].ObstacleData[1].stateIdx, 0);
-    ASSERT_TRUE(Landed(w));
-    StepFrames(30);
-    EXPECT_EQ(w->currentStage, Stage::CRAWLING);
+    EXPECT_EQ(saved.HoleObstacleData[0].ObstacleData[1].timeElapsed, static_cast<float>(w->currentPathIdx));
+    // The save leaves the leap itself alone.
+    EXPECT_EQ(w->currentStage, Stage::IN_AIR);
+    EXPECT_TRUE(Landed(w));
+}
+
+TEST_F(BossWormRun, ATimeCrunchHoldsACrawlingWormUntilItEnds) {
+    BossWormObstacle* w = StartOnHoleOf<BossWormObstacle>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(CrawlOnNewPath(w));
     // A time crunch holds a crawling worm still.
     cs->timeCrunchActive = true;
     const Vector3 at = w->mainObject->transform()->position();
     StepFrames(20);
     EXPECT_EQ(w->mainObject->transform()->position(), at);
     cs->timeCrunchActive = false;
-
-    saved = Manager()->GetObstacleSaveData(hole, false);
+    StepFrames(20);
+    EXPECT_NE(w->mainObject->transform()->position(), at);
+}
+
+TEST_F(BossWormRun, ACrawlingWormSavedAndRestoredKeepsItsPathHealthAndNode) {
+    BossWormObstacle* w = StartOnHoleOf<BossWormObstacle>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(CrawlOnNewPath(w));
+    auto saved = Manager()->GetObstacleSaveData(hole, false);
     const int path = w->currentPathIdx;
     w->currentPathIdx = 0;
+    w->currentPathNodeIdx = 0;
     w->currentHealth = 4;
     w->currentStage = Stage::RESTING;
     Manager()->LoadObstacleSaveData(saved);
     EXPECT_EQ(w->currentPathIdx, path);
     EXPECT_EQ(w->currentHealth, 3);
     EXPECT_EQ(w->currentStage, Stage::CRAWLING);
-    EXPECT_LT((Head(w) - w->WormPaths.at(static_cast<size_t>(path)).Path.at(static_cast<size_t>(w->currentPathNodeIdx))->position()).magnitude(), 0.05f);
+    EXPECT_EQ(w->currentPathNodeIdx, saved.HoleObstacleData[0].ObstacleData[1].stateIdx);
+    EXPECT_LT((Head(w) - Node(w, path, w->currentPathNodeIdx)).magnitude(), 0.05f);
 
     // A dead worm restores gone, its blocker with it.
     auto& rows = saved.HoleObstacleData[0].ObstacleData;
     rows[0].stateIdx = Stage::GONE;
     rows[0].timeElapsed = 0.0f;
     Manager()->LoadObstacleSaveData(saved);
-    EXPECT_FALSE(w->gameObject()->activeSelf());
-    EXPECT_FALSE(w->holeBlocker->gameObject()->activeSelf());
-}
-
-TEST_F(BossWormRun, ARunResumedOnTheWormsHoleBuildsItOnItsSavedPathOrLeavesItGone) {
-    // Crawling on path 2 towards node 3 with 2 health; then dead.
-    for (int stage : {static_cast<int>(Stage::CRAWLING), static_cast<int>(Stage::GONE)}) {
-        SCOPED_TRACE(stage);
-        if (stage == Stage::GONE) {
-            TearDown();
-            SetUp();
-        }
-        bool builtBeforeRestore = true;
-        BossWormObstacle* w = nullptr;
-        w = StartOnHoleOf<BossWormObstacle>(Status::PRE_SHOT, false, [&] {
-            w = Find<BossWormObstacle>(hole);
-            builtBeforeRestore = !w->WormObstacles.empty();
-            game::HoleObstacleSaveLoad saved(hole, false);
-            game::ObstacleAndChildrenSaveLoad rows;
-            rows.ObstacleData.emplace_back(Vector3{}, stage, stage == Stage::GONE ? 0.0f : 2.0f);
-            rows.ObstacleData.emplace_back(Vector3{}, 3, 2.0f);
-            saved.HoleObstacleData.push_back(rows);
-            Manager()->LoadObstacleSaveData(saved);
-        });
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(builtBeforeRestore) << "restored before its start step, as the game restores a run";
-        if (stage == Stage::GONE) {
-            EXPECT_FALSE(w->gameObject()->activeSelf());
-            EXPECT_FALSE(w->holeBlocker->gameObject()->activeSelf());
-            EXPECT_FALSE(w->healthUI->gameObject()->activeSelf());
-            continue;
-        }
-        EXPECT_EQ(w->currentHealth, 2);
-        EXPECT_EQ(w->currentPathIdx, 2);
-        EXPECT_EQ(w->healthUI->CurrentHealth->text(), "2/4");
-        EXPECT_GE(w->WormObstacles.size(), 2u);
-        // The head was laid on the saved node and crawls on from it.
-        const Vector3 node = w->WormPaths.at(2).Path.at(3)->position();
-        EXPECT_LT((Head(w) - node).magnitude(), 0.6f);
-        StepFrames(30);
-        EXPECT_NE(w->currentPathNodeIdx, 3);
-    }
+    ExpectRemoved(w);
+}
+
+TEST_P(BossWormResumed, ItIsBuiltOnItsSavedPathAndCrawlsOnFromItsNode) {
+    // Crawling on path 2 towards node 3.
+    const int health = GetParam();
+    BossWormObstacle* w = Resume(Stage::CRAWLING, health, 2, 3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->currentHealth, health);
+    EXPECT_EQ(w->currentPathIdx, 2);
+    EXPECT_EQ(w->healthUI->CurrentHealth->text(), std::to_string(health) + "/4");
+    EXPECT_GE(w->WormObstacles.size(), 2u);
+    // The head was laid on the saved node and crawls on from it.
+    EXPECT_LT((Head(w) - Node(w, 2, 3)).magnitude(), 0.6f);
+    StepFrames(30);
+    EXPECT_NE(w->currentPathNodeIdx, 3);
+}
+
+// 2 differs from the node and 3 from the path, so no two saved fields can be mixed up unseen.
+INSTANTIATE_TEST_SUITE_P(Health, BossWormResumed, ::testing::Values(2, 3));
+
+TEST_F(BossWormRun, ARunResumedAfterTheWormDiedLeavesItGone) {
+    BossWormObstacle* w = Resume(Stage::GONE, 0, 2, 3);
+    ASSERT_NE(w, nullptr);
+    ExpectRemoved(w);
+    EXPECT_FALSE(w->healthUI->gameObject()->activeSelf());
 }
 
 TEST_F(BossWormRun, ARestAtParPlusFourRemovesWormAndBlockerAtOnce) {
@@ -231,7 +276,6 @@
     ASSERT_TRUE(w->healthUI->gameObject()->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return cap->Count(game::AllGameEvents::MAX_SHOT_COUNT) > 0; }, 10.0f));
     EXPECT_EQ(w->currentStage, Stage::GONE);
-    EXPECT_FALSE(w->gameObject()->activeSelf());
-    EXPECT_FALSE(w->holeBlocker->gameObject()->activeSelf());
+    ExpectRemoved(w);
     EXPECT_FALSE(w->healthUI->gameObject()->activeSelf()) << "no bar is left over the worm that is gone";
 }
